On Windows, when more sockets are ready than `Poller::Wait` has room to report, it starts from the same end of its list on every call. Sockets near the front that stay ready can therefore keep later ones, even a listener with a client waiting, from being reported. Successive full calls should take turns through the ready sockets. When all of them fit, today's reporting order should normally stay.

After `WSAPoll` returns, `Wait` walks `polled` from its first entry, fills `events`, and skips every ready entry once `count` equals `capacity`. The comment there says that skipped sockets are not lost, because their state is still there for a later `Wait`. That is only half the story. The later `Wait` begins at the first entry again, so it reaches a skipped socket only if enough earlier ones have gone quiet. `polled` is rebuilt by every `Wait`, probably in the iteration order of `watched`, and that order stays much the same while few sockets come and go.

Take a capacity of 2 and four sockets A, B, C and D, in that order in `polled`, all of which stay ready. The present lines report A and B on every call, and C and D never. The server passes a capacity of 256, so this takes a busy moment, but connections that take output as fast as it is sent can stay ready for a long time. If the skipped entry is the listener, new clients wait although the server is running.

I want `Wait` to remember where it ran out of room. When the loop meets a ready entry and `events` is full, it stores that entry's index in `Impl` and stops, and the next scan starts there and wraps around the end. With the four sockets above, the calls report A and B, then C and D, then A and B again. With 300 sockets that all stay ready and a capacity of 256, the first call reports indices 0 to 255, and the second reports 256 to 299 followed by 0 to 211. The third call then starts at 212.

Remembering the socket instead of the index looks more exact, but a connection may be closed between two calls, and then the scan would have no place to resume from. An index survives that. If entries have come or gone, it may point slightly off and pass over a socket for one round, but the start keeps moving, so the socket gets its turn on a later lap. An index beyond the end of a shorter list falls back to 0. Shuffling the list, or raising the capacity, would either make the order unpredictable or merely move the threshold.

The stored index is cleared before each scan, so it is set again only when a ready socket is left out. A call that starts at 0 and has room for everything reports in the same order as now; only the scan after a full one can start elsewhere. A capacity of 0 still yields no events. A test should keep several loopback sockets ready, call `Wait` with a smaller capacity, and check that every tag turns up within a few calls. It should also check that no tag appears twice in one call, since the wrapped scan must visit each entry at most once.

@@ -138,6 +138,10 @@
     std::unordered_map<int, Watch> watched;
     // Rebuilt by every Wait; kept here so its storage is reused.
     std::vector<WSAPOLLFD> polled;
+    // Where in `polled` the next Wait starts looking: at the first ready socket the last one had
+    // no room for, or at 0 when it reported them all. Only a hint, as sockets may come and go
+    // between two Waits and shift the others.
+    std::size_t resumeAt = 0;
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>())
@@ -188,12 +192,23 @@
     }
     if (WSAPoll(polled.data(), ULONG(polled.size()), timeoutMs) <= 0)
         return 0;
+    // The scan goes once around the list from where the last full Wait stopped, so that sockets
+    // which are always ready cannot keep the ones after them from being reported.
+    const std::size_t total = polled.size();
+    const std::size_t start = impl_->resumeAt < total ? impl_->resumeAt : 0;
+    impl_->resumeAt = 0;
     int count = 0;
-    for (const WSAPOLLFD& entry : polled) {
-        // Sockets beyond the capacity are not lost: their state is still there for a later Wait to
-        // report.
-        if (entry.revents == 0 || count == capacity)
+    for (std::size_t step = 0; step < total; ++step) {
+        const std::size_t index = (start + step) % total;
+        const WSAPOLLFD& entry = polled[index];
+        if (entry.revents == 0)
             continue;
+        // Sockets beyond the capacity are not lost: their state is still there, and the next Wait
+        // begins with them.
+        if (count == capacity) {
+            impl_->resumeAt = index;
+            break;
+        }
         const Impl::Watch& watch = impl_->watched[int(entry.fd)];
         events[count++] = {watch.tag, (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0};
     }
